The price table screen does not always undo its temporary states. If something fails between pressing the price update button and the reload of the list, the grid can stay detached from its data. The notices and the final question of a price change also appear under the wait cursor, although the program is waiting for the clerk. During a label print the search button is locked, yet Enter in the barcode or reference field still replaces the list. The grid should come back on every way out, the wait cursor should cover only the actual work, and Enter should respect the print lock.

The screen has three temporary states that must always be undone. The grid is detached through `dsTablePrice->setEnabled(false)`, an override cursor is set, and five buttons are disabled while labels print. Each handler undoes its own state by hand, and the price change and the print lock do not get it fully right.

The clearest problem is in `btnUpdatePriceClick`. It disables the data source, then builds `TFrmUpdatePriceProduct`, runs it and reads `dialog.Values()`, all before its `try` begins. An exception in any of these steps leaves the handler with the source still disabled. The form guard logs and shows the exception and keeps the window open, so the clerk would go on working with a grid that no longer follows the list. The dialog receives the database connection, so a failure while it is being built is probably possible.

The `reload` lambda has a similar hole. It calls `btnPesquisarClick()` first and enables the source afterwards, so anything that call lets out skips the `setEnabled(true)`. The `catch` block relies on the same lambda to bring the grid back, which means that a failure there is not covered either.

The cursor in that handler has a different fault. It becomes the wait cursor before the loop over `BulkPriceChangeNotices(change)`, so the notices and the `MsgConfirm` question are shown with the program looking busy while it is really waiting for an answer. Only a failed outcome gets special treatment: the cursor is restored for `ShowOutcome` and set again afterwards. If `ShowOutcome` throws between those two calls, the `catch` restores the cursor once more than it was set.

I could widen the `try` block and add more restore calls, but that means more of the same bookkeeping, and each new early return would need its own copy. Two small scope objects suit this better. `GridPause` disables the source when it is built and enables it when it is destroyed, and `ScopedWaitCursor` does the same for the override cursor. Both live in the unnamed namespace, so the class declaration stays as it is.

`GridPause` needs one thing beyond a plain guard. `reload` has to bring the grid back before `SetRecNo(position)`, as it does now, so that the grid follows the move to the remembered row. An `attach()` method does this early, and the destructor then finds nothing left to do. The method clears its pointer before it enables the source, so the source is enabled just once per object.

Take a price change on two ticked products that produces one notice, with the clerk answering yes. At present the override cursor is set during the notice, the question and `ApplyBulkPriceChange`. With the new code no override cursor is set during the notice or the question, one is set during `ApplyBulkPriceChange`, and it is gone again before `ShowOutcome` can run. The product codes and the change passed to the update are the same in both cases.

The other results of that handler must hold. Cancelling the dialog still leaves the list without a new search. Answering no still reloads it, and an exception in the notices, the question or the update still reloads before it is passed on. The grid comes back slightly later on a cancel, when the handler's locals are destroyed, but no work on the list happens in between.

`ckMarkAllClick` and `btnBalanceClick` already restore their state when an exception passes through, so I am not fixing a fault there. They do carry the same `try` and `catch` blocks only for restoring, and leaving them would keep two ways of doing one thing in the same class. In `btnBalanceClick` the guards sit in an inner block that ends before `ShowOutcome(this, written)`. The cursor guard is declared last and therefore goes first, which keeps the present order of cursor, grid, message.

The print lock has a gap of its own. `printOnLabelPrinter` disables `btnPesquisar`, and its comment says that this keeps a new search from replacing the list. `FormKeyDown`, however, calls `btnPesquisarClick()` directly when Enter is pressed in `edtBarcode` or `edtCodRef`, and a disabled button does not stop a direct call. I test `m_task` there, because `printFinished` releases it when the print ends.

Suppose five labels are printing and the clerk scans 7891000100103 into `edtBarcode`. Today the Enter that follows runs the search and the list changes under the print. With the new code the key is still taken, no search runs, and the text is selected in the field. The same code can be confirmed with another Enter after the print, and a second scan replaces it instead of being appended. For `edtCodRef` the reference is not copied into `edtBarcode` while the print runs, so the barcode filter stays as it was.

I considered letting the key fall through to the base handler during a print. That handler moves the focus to the next control on Enter, so a scanner's next code would land in another field. Taking the key is safer. A layout that searches again after printing will use whatever the filter fields hold at that moment, including a code that was scanned meanwhile, and that already applies to anything typed during a print.

The five locked buttons are listed twice, once to disable them and once to enable them, and the comment warns that both lists must change together. One function, `setPrintLock`, now holds the list and takes the wanted state. I leave showing and hiding `btnCancelPrint` in the two handlers, since its order relative to the buttons can decide where the focus goes.

Destructors must not throw, so an exception from `setEnabled(true)` inside one would end the program. I accept this because the call presumably just notifies widgets, but it should be checked in the data source. Tests should pin that the source is enabled after a cancelled, refused and failing price change, that `QApplication::overrideCursor()` is null while the question is open, and that Enter in both fields leaves the list alone during a print and searches again once it has finished.

@@ -119,6 +119,53 @@
     // goes only to fields that can be filled in.
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Detaches the grid from the list while the object lives, so the grid does not follow the change
+// of each row. It comes back however the scope is left: at its end, by an early return or by an
+// exception. attach() brings it back sooner, and the destructor then has nothing left to do.
+class GridPause
+{
+public:
+    explicit GridPause(DataSource* source)
+        : m_source(source)
+    {
+        m_source->setEnabled(false);
+    }
+    ~GridPause() { attach(); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+    void attach()
+    {
+        if (!m_source)
+            return;
+        DataSource* source = m_source;
+        m_source = nullptr;
+        source->setEnabled(true);
+    }
+
+private:
+    DataSource* m_source;
+};
+
+// Shows the wait cursor while the object lives. Qt stacks override cursors, so each one set has to
+// be restored exactly once. Messages belong after the scope, not inside it.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// The buttons that must not be used while labels are printing, locked and freed from one list.
+void setPrintLock(const TFrmTablePriceProduct& form, bool printing)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.btnEtiqueta, form.btnTabela, form.btnPesquisar, form.btnUpdatePrice,
+                                                      form.btnBalance})
+        w->setEnabled(!printing);
 }
 
 } // namespace
@@ -357,17 +404,21 @@
             edtIdCompanyReturn();
             return;
         }
-        if (focus == edtBarcode && !edtBarcode->text().trimmed().isEmpty()) {
+        const bool byBarcode = focus == edtBarcode && !edtBarcode->text().trimmed().isEmpty();
+        const bool byReference = focus == edtCodRef && !edtCodRef->text().trimmed().isEmpty();
+        if (byBarcode || byReference) {
             key = 0;
-            btnPesquisarClick();
-            return;
-        }
-        if (focus == edtCodRef && !edtCodRef->text().trimmed().isEmpty()) {
-            key = 0;
+            // A running print locks btnPesquisar, and Enter must not get round that. The text is
+            // kept for another Enter, and selected so that a new scan replaces it.
+            if (m_task) {
+                (byReference ? edtCodRef : edtBarcode)->selectAll();
+                return;
+            }
             // The filter has no field for a reference, so the code is searched as a barcode. It
             // goes through edtBarcode, which btnPesquisarClick reads and clears again when exactly
             // one product is found.
-            edtBarcode->setText(edtCodRef->text().trimmed());
+            if (byReference)
+                edtBarcode->setText(edtCodRef->text().trimmed());
             btnPesquisarClick();
             return;
         }
@@ -502,17 +553,8 @@
     ckMarkAll->setText(on ? kUnmarkAll : kMarkAll);
     if (!listHasRows())
         return;
-    // With the data source disabled the grid does not follow the change of each row. It must be
-    // enabled on the way out in either case, or the grid would stay detached, so the exception is
-    // caught, the source enabled and the exception passed on.
-    dsTablePrice->setEnabled(false);
-    try {
-        TickAll(*m_products.cdsSearchTablePrice, on);
-    } catch (...) {
-        dsTablePrice->setEnabled(true);
-        throw;
-    }
-    dsTablePrice->setEnabled(true);
+    const GridPause pause(dsTablePrice);
+    TickAll(*m_products.cdsSearchTablePrice, on);
 }
 
 void TFrmTablePriceProduct::dbgProductsTitleClick(int column)
@@ -637,10 +679,9 @@
     // handler runs after this method and its argument are gone.
     connect(m_task.get(), &LabelPrintTask::finished, this,
             Guarded(this, QStringLiteral("printTask"), [this, searchAgain] { printFinished(searchAgain); }));
-    // These actions stay locked during the print, which also keeps a new search from replacing the
-    // list. printFinished enables the same five, so both lists must change together.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnEtiqueta, btnTabela, btnPesquisar, btnUpdatePrice, btnBalance})
-        w->setEnabled(false);
+    // Locked until printFinished, which also keeps a new search from replacing the list. Enter in
+    // the barcode and reference fields looks at m_task for the same reason.
+    setPrintLock(*this, true);
     btnCancelPrint->show();
     StatusBar1->setPanelText(1, QStringLiteral("Imprimindo etiquetas (0 de %1)").arg(prints));
     m_task->start();
@@ -659,8 +700,7 @@
     m_printer->deactivate();
     m_printer.reset();
     btnCancelPrint->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{btnEtiqueta, btnTabela, btnPesquisar, btnUpdatePrice, btnBalance})
-        w->setEnabled(true);
+    setPrintLock(*this, false);
     // Only a cancelled print leaves a text, with the number already printed; otherwise the
     // progress text is cleared.
     StatusBar1->setPanelText(1, cancelled ? QStringLiteral("Impressão cancelada (%1 impressa(s))").arg(printed) : QString());
@@ -696,11 +736,12 @@
     // 152 gives "152" in the code field. With several ticked the code field is emptied.
     const int remembered = ticked.size() == 1 ? ticked.front().id : 0;
     const int position = list->RecNo();
-    dsTablePrice->setEnabled(false);
+    GridPause pause(dsTablePrice);
     const auto reload = [&] {
         edtCodProduct->setText(remembered > 0 ? QString::number(remembered) : QString());
         btnPesquisarClick();
-        dsTablePrice->setEnabled(true);
+        // Before the row is set below, so that the grid follows the move.
+        pause.attach();
         // Goes back to the old row number if the new list reaches that far: from row 40 a reload
         // with 60 rows returns there, while one with 35 stays where the search left it.
         if (list->Active() && list->RecordCount() > 1 && position <= list->RecordCount())
@@ -708,33 +749,28 @@
     };
     TFrmUpdatePriceProduct dialog(m_products.connection(), this);
     dialog.setProductCount(int(ticked.size()));
-    if (dialog.exec() != QDialog::Accepted) {
-        dsTablePrice->setEnabled(true);
-        return;
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     const BulkPriceChange change = dialog.Values();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         for (const QString& notice : BulkPriceChangeNotices(change))
             MsgWarning(notice);
         if (MsgConfirm(BulkPriceChangeQuestion())) {
-            const Outcome applied = ApplyBulkPriceChange(m_products.connection(), ticked, change);
-            if (!applied.ok()) {
-                // Qt stacks override cursors, so the wait cursor is taken off for the message and
-                // put back, which keeps the restore after the block matched.
-                QApplication::restoreOverrideCursor();
+            Outcome applied;
+            {
+                // Only the update runs under the wait cursor; the notices, the question and the
+                // outcome wait for the user.
+                const ScopedWaitCursor wait;
+                applied = ApplyBulkPriceChange(m_products.connection(), ticked, change);
+            }
+            if (!applied.ok())
                 ShowOutcome(this, applied);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            }
         }
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        // Reloads before passing the exception on, which also enables the data source that was
-        // disabled above.
+        // Reloads before passing the exception on, so the list shows the stored values.
         reload();
         throw;
     }
-    QApplication::restoreOverrideCursor();
     reload();
 }
 
@@ -756,20 +792,14 @@
     // The file is dated by the database server; text that does not parse falls back to the
     // workstation's date when the file is written.
     const QDate today = QDate::fromString(DateTimeServer(db, QStringLiteral("D")), QStringLiteral("dd/MM/yyyy"));
-    dsTablePrice->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     Outcome written;
-    try {
+    {
+        const GridPause pause(dsTablePrice);
+        const ScopedWaitCursor wait;
         written = WriteScaleLoadFile(db, settings.value, rows, today.isValid() ? today : QDate::currentDate());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        dsTablePrice->setEnabled(true);
-        throw;
-    }
-    // The cursor and the grid are put back before the outcome is shown, so the message does not
-    // appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    dsTablePrice->setEnabled(true);
+    }
+    // The block has put back the cursor and the grid, so the message does not appear under a wait
+    // cursor.
     ShowOutcome(this, written);
 }
 
